RecordStore's loads, saves, record count and single-record read hide the case of a data set name that gives no path. The reads test it in a conditional expression that falls back to `std::nullopt`, and the two saves test it in an `&&` inside the argument list of `Written`. A reader has to untangle "no path" from "the file could not be read or written". Make the missing path a case of its own in these six functions, so the file access reads plainly. Results, stored data and the save warning must stay exactly as they are.

`DataFilePath` returns an optional, which is empty when the data set's name is not valid code page 932. Six functions here use that optional, and none of them handles the empty case where it arises. `LoadWholeFile`, `LoadCurrentRecord`, `CountRecords` and `ReadRecord` write `path ? read(*path) : std::nullopt`, which turns a missing path into a failed read that the next condition then catches. The behaviour is right, but two different causes share one variable, and the call that matters sits in the middle of a conditional expression.

The two saves are harder to read. They pass `path && WriteDataChars(..., failure)` or `path && WriteRecord(..., failure)` as the first argument of `Written` and `failure` as the second. The write fills `failure` while the arguments of the same call are being evaluated. This works only because `Written` takes `failure` by const reference and reads it in its body, after the write is done. If someone changed that parameter to a by-value one, the copy could be made before the write, and the warning could lose its file and reason. In `SaveCurrentRecord` a nested `FittedRecord` call makes the expression denser still.

I want each function to leave as soon as the path is missing, and then to perform the file access as a statement of its own. The guard is the idiom these functions already use for a missing file or unreadable text, so it adds nothing new to learn. In the saves, the result of the write goes into a local `written` before `Written` is called, which makes the order of write and report explicit.

`std::optional::and_then` would also remove the conditional expressions, but it needs C++23, and I see no sign that this program builds with it. It would not help the saves much either, because they need a bool and a filled `failure`. A shared helper that takes a callable would put the access behind a lambda at each place, which is no easier to read than the guard. So I keep plain early returns.

The saves need the most care. A missing path there is a failure, not a skipped slot: today `path && ...` is false, so `Written` receives false together with an empty `FileFailure`, shows the warning and returns false. A bare `return false` would lose the message. I therefore return `Written(false, {})`, where `{}` is the same empty failure, and a short comment says why the warning has no failure to name. The guard stands after the existing check that returns true for a slot that is not loaded, so such a slot still counts as saved.

Take `ReadRecord` with `recordSize` 23 and a name that gives no path. Today `chars` is 46, `text` becomes `std::nullopt` through the conditional expression, and the check on `text` returns `std::nullopt`. With the guard the function returns `std::nullopt` before it computes `chars`. With a valid path and only 8 characters left at the record's offset, `text` holds 8 characters both before and after, 8 is less than 46, and the result is again `std::nullopt`.

`CountRecords` has a small trap, because its last statement raises the count only when `chars` has a value. I turn that condition into a guard as well, so the function ends with the plain `RaiseRecordCount` call. Leaving early is safe if the count is already reset by then, and the function's contract of 0 for a missing file says that it is. The comment about `recordSize` 0 stays next to the `WholeRecords` call that it explains.

No signature changes, so callers such as the key search, which uses `CountRecords` and `DataFilePath`, need no attention. Existing tests should pass as they are. The case worth pinning down is a loaded slot whose file name is not valid code page 932: both saves must return false and show exactly one warning without a file or reason below its text. For the same name, `CountRecords` should leave the count at 0, and `LoadWholeFile` and `LoadCurrentRecord` should leave the slot unloaded.

@@ -80,7 +80,9 @@
   if (!file || slot >= static_cast<int>(records_.buffers.size()))
     return;
   const auto path = DataFilePath(*file);
-  const auto text = path ? platform::ReadWholeFile(*path) : std::nullopt;
+  if (!path)
+    return;
+  const auto text = platform::ReadWholeFile(*path);
   if (!text)
     return;
   // Only the text before the first comma or line end is kept.
@@ -97,7 +99,9 @@
     return;
   }
   const auto path = DataFilePath(*file);
-  const auto chars = path ? DataFileChars(*path) : std::nullopt;
+  if (!path)
+    return;
+  const auto chars = DataFileChars(*path);
   if (!chars)
     return;
   std::string record;
@@ -156,8 +160,12 @@
   if (!records_.IsLoaded(slot) || !file || slot >= static_cast<int>(records_.buffers.size()))
     return true;
   const auto path = DataFilePath(*file);
+  // Without a path there is no failure to name, so the warning shows only its own text.
+  if (!path)
+    return Written(false, {});
   platform::FileFailure failure;
-  return Written(path && WriteDataChars(*path, 0, records_.buffers[slot], failure), failure);
+  const bool written = WriteDataChars(*path, 0, records_.buffers[slot], failure);
+  return Written(written, failure);
 }
 
 bool RecordStore::SaveCurrentRecord(int slot) {
@@ -168,11 +176,13 @@
     return true;
   }
   const auto path = DataFilePath(*file);
+  // Without a path there is no failure to name, so the warning shows only its own text.
+  if (!path)
+    return Written(false, {});
+  const std::string text = FittedRecord(records_.buffers[slot], file->recordSize);
   platform::FileFailure failure;
-  return Written(
-      path && WriteRecord(*path, file->recordSize, records_.currentRecord,
-                          FittedRecord(records_.buffers[slot], file->recordSize), failure),
-      failure);
+  const bool written = WriteRecord(*path, file->recordSize, records_.currentRecord, text, failure);
+  return Written(written, failure);
 }
 
 void RecordStore::CountRecords(int slot) {
@@ -193,19 +203,23 @@
     return;
   }
   const auto path = DataFilePath(*file);
-  const auto chars = path ? DataFileChars(*path) : std::nullopt;
+  if (!path)
+    return;
+  const auto chars = DataFileChars(*path);
+  if (!chars)
+    return;
   // A slot with recordSize 0 counts no records, since WholeRecords returns 0.
-  if (chars)
-    records_.RaiseRecordCount(WholeRecords(*chars, file->recordSize));
+  records_.RaiseRecordCount(WholeRecords(*chars, file->recordSize));
 }
 
 std::optional<std::string> RecordStore::ReadRecord(const FileEntry& file, int32_t record) const {
   if (file.recordSize <= 0 || record < 1)
     return std::nullopt;
   const auto path = DataFilePath(file);
+  if (!path)
+    return std::nullopt;
   const std::size_t chars = 2 * static_cast<std::size_t>(file.recordSize);
-  auto text =
-      path ? ReadDataChars(*path, RecordOffset(file.recordSize, record), chars) : std::nullopt;
+  auto text = ReadDataChars(*path, RecordOffset(file.recordSize, record), chars);
   // A cut record at the end of the file gives nullopt rather than a partial text.
   if (!text || text->size() < chars)
     return std::nullopt;
